Several race-loading tests use the result of a slot lookup directly as an index, although the lookup gives a negative number when the competitor has no slot. A load that loses a competitor would then read outside the slots instead of failing with a useful message. Other gaps hide the cause too: a refusal case can pass although its scripted question was never put, and a heat missing from the race tree or the previous-heats list is not reported as such. These tests should fail cleanly and say which competitor, heat or question is involved.

The root of the problem is `Slot()`, which returns whatever `m().FindEntry(idNome)` gives, and that is a negative number when the competitor has no slot. Its comment says so and adds that the competitor must have been loaded where the result is used as an index. That is a rule for the person writing the test, and nothing enforces it. These tests exist to find out whether a load filled the slots, so a missing competitor is precisely the fault they should be able to report.

Take the test that links three transponders to one competitor and checks that a fourth is picked up from the laps. If a regression in loading dropped that competitor, `Slot(three)` would be -1 and the present expression would be `g().entries[-1].transp`. That is undefined behaviour: the test may compare garbage, or the whole test program may crash and take the results of the remaining tests with it. In neither case does the output say that the competitor was not loaded.

The placeholder test has the same weakness by another route. It indexes `g().entries` with `m().FindEntryByTransponder(555)` and only afterwards asserts that the id it read is below 0. If the passing of 555 left no entry, the read goes wrong before the assertion can stop the test. Garbage that happened to be negative would even satisfy the assertion, and the test would carry on with a meaningless placeholder id.

I want one place that turns a failed lookup into a readable failure. `EntryAt()` takes the lookup's result and a text saying who was looked up. From 0 upwards it returns the live record, exactly as the direct indexing does. Below 0 it records a failure with the competitor or transponder and the id of the loaded heat, and returns an empty record. `Entry()` and `EntryOfTransponder()` are thin fronts for the two kinds of lookup, so the tests stay as short as they are now.

The obvious alternative is an `ASSERT_GE(Slot(...), 0)` before each use. It works, but it has to be remembered at every new use, which is the same unenforced rule in another form. An assertion inside a helper that returns a reference is not possible either, because gtest's fatal checks need a function returning void. A non-fatal failure plus a safe record to read is the usual way out.

The empty record needs some care. It is static, so references such as `a` and `b` in the transponder test stay valid after the call, and it is reset on each miss so that nothing written to it earlier can show up again. Some checks would pass against it: `bestPrev1` is expected to be 0 after the blank item is chosen, and `holds(29)` is expected to be false. That is harmless, because the miss itself has already marked the test as failed.

With the helper, the example of the lost competitor gives a different result. `Entry(three)` reports that the competitor has no slot in the heat, with both ids in the text. The comparison with 11, 12, 13, 14 then fails against zeros, and the test runs on to its end. For the placeholder, the empty record has `idNome` 0, so `ASSERT_LT(placeholder, 0)` stops the test right after the message about transponder 555.

The shared engine fixture has `slotOf()`, which also indexes without testing. I leave it alone, since other tests rely on it and a change there reaches beyond this job. It is still useful here: comparing the address of `Entry(ids[0])` with that of `slotOf(ids[0])` proves that the new helper hands out the live slot and not a copy.

The refusal cases have a quieter gap. Consider a case scripted with one answer, `false`, that expects no text, no load and no arming. Today it checks `prompts.Texts()`, the id and `inAttesa`. If the console stopped asking and simply returned, the texts would be empty, the id would not match and nothing would be armed, so all three checks would pass. The refusal would be credited to an answer that nobody requested.

`FakePrompts` takes answers from the front as questions come, so an answer still in the queue after the load is proof that its question was never put. Checking that `prompts.answers` is empty closes the gap. In the example the queue still holds one `false`, and the case fails with that count and the list of questions. I do not require the number of questions to equal the number of answers, because an unscripted question is answered yes by default and the cases make no claim about those.

A heat missing from the tree could produce the same false pass. `Select()` would then focus an invalid index, and a load without a focused race does nothing. I therefore check right after `Select(id)` that the tree knows the id. The questions are also cleared for each case, otherwise a failure message would list those of earlier cases. That has no effect on the present checks, as the only one that reads the questions comes after a clearing of its own.

`Columns()` already survives a missing race by producing empty strings, and I keep that. Its failure is hard to read, though: a long list of expected texts against a list of blanks, which looks like a formatting fault. An extra check on the index names the heat that is not in the tree, and the column comparison still follows.

In the previous-heats test the item for "Replay heat" is asserted to be above 0, but the one for "Other" goes straight into `SelectPreviousHeat()`. If that heat were missing, `indexOf` would give -1 and the console would be called with an item that does not exist. Looking it up beforehand and asserting it in the same way stops the test there. Both assertions print the items of the list, since a bare "-1 vs 0" does not tell whether the list is empty or the name differs.

The helpers deserve a test of their own, because their failing branch never runs while everything is healthy. gtest's `EXPECT_NONFATAL_FAILURE` fits: it passes only when the statement records exactly one non-fatal failure containing the given text. I pin the message for a competitor who is registered but not entered, the empty record that comes back, and the message for a heat missing from the tree. I do not provoke a miss by transponder, as `FindEntryByTransponder()` is not const and whether it has side effects for an unknown number still has to be checked.

@@ -9,6 +9,10 @@
 
 #include "Common/db/Script.h"
 #include "Common/testmain/ModelTester.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <string>
 
 using namespace kvltime;
 using namespace kvltime::test;
@@ -72,20 +76,67 @@
         return id;
     }
     QStringList Columns(const QString& raceId) {
-        // If the race is not in the tree the index is invalid, and its siblings give empty texts:
-        // the comparison then fails on the strings instead of crashing.
+        // If the race is not in the tree the index is invalid, and its siblings give empty texts.
+        // The failure recorded here tells that apart from a race whose columns are blank.
         const QModelIndex i = core->race().raceTree().IndexOfRace(raceId);
+        EXPECT_TRUE(i.isValid()) << "heat " << raceId.toStdString() << " is not in the race tree";
         QStringList out;
         for (int c = 0; c < RaceTreeModel::kColumns; ++c)
             out << i.sibling(i.row(), c).data().toString();
         return out;
     }
-    // Gives a negative number when the competitor has no slot, which some tests check for. Where
-    // the result is used as an index, the competitor must have been loaded.
+    // Gives a negative number when the competitor has no slot, which some tests check for. A test
+    // that needs the record itself takes it from Entry().
     int Slot(int idNome) { return m().FindEntry(idNome); }
+    // The live record of a competitor, or of the holder of a transponder, who has to be in a slot.
+    type_pilota& Entry(int idNome) {
+        return EntryAt(Slot(idNome), QStringLiteral("competitor %1").arg(idNome));
+    }
+    type_pilota& EntryOfTransponder(int transp) {
+        return EntryAt(m().FindEntryByTransponder(transp),
+                       QStringLiteral("transponder %1").arg(transp));
+    }
+    // A negative slot is reported with the name of what was looked up, and the test goes on with
+    // an empty record instead of reading outside the slots.
+    type_pilota& EntryAt(int slot, const QString& who) {
+        if (slot >= 0)
+            return g().entries[slot];
+        ADD_FAILURE() << who.toStdString() << " has no slot in heat " << g().idBatt.toStdString();
+        // Static, as callers keep references into it; emptied in case one of them wrote to it.
+        static type_pilota none;
+        none = type_pilota{};
+        return none;
+    }
+    // The questions put to the operator so far, for the text of a failure.
+    std::string Questions() const {
+        QStringList texts;
+        for (const FakePrompts::Shown& q : prompts.asked)
+            texts << q.text;
+        if (texts.isEmpty())
+            return "no question asked";
+        return "asked: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
 
     std::unique_ptr<QAbstractItemModelTester> treeTester;
 };
+
+TEST_F(Loading, MissingEntriesAndHeatsAreReportedByName) {
+    const QList<int> ids = Load(Grid(), 1);
+    // Both lookups give the live slot, not a copy of it.
+    EXPECT_EQ(&Entry(ids[0]), &slotOf(ids[0]));
+    EXPECT_EQ(&EntryOfTransponder(101), &slotOf(ids[0]));
+    // Registered, but not entered in the heat: one failure, and an empty record to read from.
+    const int absent = replay->AddCompetitor(QStringLiteral("Absent"), QStringLiteral("Z"),
+                                             QStringLiteral("5"), {909});
+    ASSERT_LT(Slot(absent), 0);
+    const std::string noSlot = QStringLiteral("competitor %1 has no slot in heat %2")
+                                   .arg(absent)
+                                   .arg(heat)
+                                   .toStdString();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Entry(absent).idNome, 0), noSlot);
+    const QString unknown = QStringLiteral("{NONE}");
+    EXPECT_NONFATAL_FAILURE(Columns(unknown), "heat {NONE} is not in the race tree");
+}
 
 TEST_F(Loading, RaceTreeGroupsAndColumns) {
     const QString a =
@@ -208,14 +259,22 @@
         g().inCorso = c.running;
         decoder->SetReady(c.decoderReady);
         prompts.shown.clear();
+        prompts.asked.clear();
         prompts.answers = c.answers;
         const QString id = Heat(c.description, htFinal, hoGridStart, 5, 0);
         Select(id);
+        // Without a node the load returns silently, which could pass for a refusal.
+        EXPECT_TRUE(core->race().raceTree().IndexOfRace(id).isValid())
+            << "heat " << id.toStdString() << " is not in the race tree";
         core->race().LoadSelectedRace(c.confirm);
-        EXPECT_EQ(prompts.Texts(), c.shown);
+        EXPECT_EQ(prompts.Texts(), c.shown) << Questions();
+        // An answer left over means that its question was never put, so that the outcome below
+        // would not be due to the answer.
+        EXPECT_TRUE(prompts.answers.empty())
+            << prompts.answers.size() << " scripted answer(s) not used; " << Questions();
         // After a refusal the record is still the empty one made above, so its id cannot match.
-        EXPECT_EQ(g().idBatt == id, c.loaded);
-        EXPECT_EQ(g().inAttesa, c.armed);
+        EXPECT_EQ(g().idBatt == id, c.loaded) << Questions();
+        EXPECT_EQ(g().inAttesa, c.armed) << Questions();
         if (c.loaded) {
             // The green-flag button follows the decoder: a race loaded without one cannot be
             // started from there. Exactly one heat is marked as in use.
@@ -323,17 +382,17 @@
     // gives the start.
     EXPECT_EQ(g().pausedMs, 90000);
     EXPECT_EQ(g().firstStartUs, 10 * kSec);
-    const auto& a = g().entries[Slot(three)].transp;
+    const auto& a = Entry(three).transp;
     // Linked transponders come first and the one found in the laps is appended. A 0 marks the
     // first unused place.
     EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + 4), (std::vector<int>{11, 12, 13, 14}));
     EXPECT_EQ(a[4], 0);
-    const auto& b = g().entries[Slot(nine)].transp;
+    const auto& b = Entry(nine).transp;
     // The eight linked ones fill the slot, so 29, seen in the laps, finds no room and is left out
     // without making the load fail.
     EXPECT_EQ(b.back(), 28);
-    EXPECT_FALSE(g().entries[Slot(nine)].holds(29));
-    EXPECT_EQ(g().entries[Slot(three)].nome, QStringLiteral("Three A"));
+    EXPECT_FALSE(Entry(nine).holds(29));
+    EXPECT_EQ(Entry(three).nome, QStringLiteral("Three A"));
 }
 
 TEST_F(Loading, ARedFlagPauseCountsUntilTheNextFlagOfAnyKindInATimedRaceOnly) {
@@ -370,7 +429,8 @@
     Pass(555, 60 * kSec); // unknown: a placeholder
     Pass(1, 60 * kSec + 200000);
     Pass(1, 90 * kSec);
-    const int placeholder = g().entries[m().FindEntryByTransponder(555)].idNome;
+    // Without an entry for 555 the id read is 0, and the assertion ends the test.
+    const int placeholder = EntryOfTransponder(555).idNome;
     ASSERT_LT(placeholder, 0);
     // The transponder is registered meanwhile; hiding is recomputed from the rows.
     const int owner = replay->AddCompetitor(QStringLiteral("Late"), QStringLiteral("C"),
@@ -561,21 +621,24 @@
     const int item = int(items.indexOf(QStringLiteral("Replay heat")));
     // Item 0 is the blank choice and -1 would mean that the heat is missing from the list, so a
     // real heat has to be above 0.
-    ASSERT_GT(item, 0);
+    const std::string offered = "offered: " + items.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_GT(item, 0) << offered;
+    const int otherItem = int(items.indexOf(QStringLiteral("Other")));
+    ASSERT_GT(otherItem, 0) << offered;
     core->race().SelectPreviousHeat(1, item);
-    EXPECT_EQ(DaysToMs(g().entries[Slot(ids[0])].bestPrev1), 60000);
+    EXPECT_EQ(DaysToMs(Entry(ids[0]).bestPrev1), 60000);
     EXPECT_EQ(g().nomePrima1, QStringLiteral("Replay heat"));
     // A heat without a result of the competitor: none shown, not the one of the heat before.
-    core->race().SelectPreviousHeat(1, int(items.indexOf(QStringLiteral("Other"))));
+    core->race().SelectPreviousHeat(1, otherItem);
     // The 60 s of the heat chosen before must be wiped, otherwise they would appear under the name
     // "Other".
-    EXPECT_EQ(g().entries[Slot(ids[0])].bestPrev1, 0);
+    EXPECT_EQ(Entry(ids[0]).bestPrev1, 0);
     EXPECT_EQ(g().nomePrima1, QStringLiteral("Other"));
     // A heat with a result is chosen again first, so that the blank item has both a time and a
     // name to clear.
     core->race().SelectPreviousHeat(1, item);
     core->race().SelectPreviousHeat(1, 0);
-    EXPECT_EQ(g().entries[Slot(ids[0])].bestPrev1, 0);
+    EXPECT_EQ(Entry(ids[0]).bestPrev1, 0);
     EXPECT_TRUE(g().nomePrima1.isEmpty());
 }
 
